The navigation bar tests check only part of what a click does. They click Shop and the mode without a route, but never the forge, and they never return to Home. Only the shop counts its openings, and nothing checks that a panel is left when another replaces it. The look of a button that loses the selection is not checked after a click either. Please cover a trip through every routed panel and back, and moving on from the mode without a route, including how often panels are opened and left.

The navigation tests follow a click from a ShareObject_ButtonNavigate to the open panel, but they follow it in one direction only. ANavigationButtonOpensItsPanelOnce goes from Home to Shop, and AModeWithoutARouteOnlyChangesTheSelection goes from Home to Achievement. Both stop there, so neither says anything about the second move a player makes. A fault that appears only when a panel is visited again, or when the selection moves on from Achievement, would pass unnoticed.

The panel types show the same limit. HomePanel and ForgePanel are empty, and ShopPanel alone overrides OnPostOpen to increase opened. So the tests can tell that Shop was opened once, but they cannot ask the same of Home or the forge. No panel overrides OnPreClose, which Panel calls before a panel is left. A switch that set currentPanel correctly but forgot to close the old panel would therefore satisfy the present checks.

The buttons are checked unevenly too. The start test reads isEnable, obj_toggleOn and obj_toggleOff for Home, but after the click on Shop the test reads only isEnable for the two buttons involved. SetEnable is documented to swap the two child objects, so the player sees the selection through those objects and not through the flag. If SetEnable(false) failed to restore the off look, two buttons would look selected and the Shop test would still pass.

I start with the panels, because the new cases all need the same counts. A common base, CountingPanel, holds opened and left and increases them in OnPostOpen and OnPreClose. HomePanel, ForgePanel and ShopPanel then derive from it and add nothing. They must stay three distinct types, since OpenPanel compares typeid(*panel) with typeid(T). Putting the counters in a shared base does not disturb that, because no object of the base type itself is ever created.

I could instead give each panel its own pair of counters, as ShopPanel does now for openings. That would repeat the same two overrides three times, and a loop over the panels could not read the counts through one pointer type. Checking activeSelf on the panel objects is another possibility, but a switch leaves showing and hiding to the panel animation. Such a check would depend on how far the slide has run, while the hooks do not need a visible panel.

For the buttons I want two helpers in the fixture. ExpectSelected(mode) compares header->current with that button, checks that isEnable is true for it and false for every other button in shareObjects, and checks its two look objects. ExpectReleased(mode) checks that a button is disabled, that its on look is hidden and that its off look is active. A test of a switch then calls the first for the destination and the second for the button just left.

ExpectSelected deliberately reads only isEnable on the other buttons. After a click, the button whose look can go wrong is the one that lost the selection, and ExpectReleased names it explicitly. This keeps each failure easy to place: one helper speaks about the new selection and the other about the old one.

The start test keeps its meaning. Its checks of header->current, of the Home button and of the disabled Shop button are all contained in ExpectSelected(NavigateMode::Home), and the check of the Shop button's off look stays as it is. I add the starting counts: home->opened is 1 and home->left is 0, while forge->opened and shop->opened are both 0. ForceOpenDefaultPanel opens the default panel, and the header's OnInit is documented to select the first button without opening anything, so 1 is the right number for Home.

The Shop test gives a concrete comparison. Today, after two clicks on Shop, the test knows that currentPanel is shop and that shop->opened is 1, and it knows nothing about how Home was left. With the counters it also expects home->left to be 1, shop->left to be 0 and forge->opened to be 0. The count of 1 for Home matters because a second click that closed the previous panel again would raise it to 2. I repeat ExpectSelected after the second click, because that click must not switch the button off either.

The main new case walks from Home to the forge, then to Shop, then back to Home. At each step it remembers to.panel->opened and from.panel->left, clicks, and expects both to have grown by exactly 1. It also checks currentPanel and the two buttons. After the walk, home->opened is 2, because the default opening counts as the first, and home->left is 1. The forge and Shop each stand at 1 opened and 1 left.

I want the totals at the end as well as the check at each step. The step checks look only at the two panels that take part in a switch, so a hook that ran on the third panel would escape them. The six totals catch that. They also state the whole result in plain numbers for someone who reads the test without working through the loop. A SCOPED_TRACE with the mode's number tells which step failed, since the same lines run three times.

Achievement needs separate cases, because there the selected button and the open panel differ. After the click on Achievement, Home is still currentPanel, so home->opened must remain 1 and home->left must remain 0. Clicking Home next does change the selection, so Select probably does run Home's route. UISystem documents that opening the panel already current runs no hook, so I expect the same two counts after that click, with only the selection back on Home.

Another way out of Achievement is to click Shop. Then the button that loses the selection is Achievement, but the panel that is left is Home, so a header that tied closing to the previously selected button would fail here. The expected values are home->left at 1, shop->opened at 1 and shop->left at 0, with Achievement showing its off look. The walk through the routed panels cannot reveal this, because there the button and its panel always move together.

None of the new cases steps the engine between clicks. The present Shop test already reads currentPanel and opened straight after OnClick, so the switch and its opening hook take effect at once. OnPreClose probably runs in the same call, since it is described as coming before the panel is left. The comment at the top of the file has to say that clicks are now followed to the looks of the buttons and to the panels opened and left. No code outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared header with its navigation buttons and its gold and damage texts, and the bonus
  * badge that slides and pulses. ShareObjectTest connects three panels and four buttons to one
- * header, then follows clicks through to the open panel and record changes through to the texts.
+ * header, then follows clicks through to the buttons' looks and to the panels opened and left, and
+ * record changes through to the texts.
  * Because the texts follow the player record, replacing the record and destroying the header are
  * covered too. UserBuffTest uses no header; it steps the badge's animations and reads position and
  * alpha.
@@ -25,15 +26,19 @@
 using engine::Object;
 using engine::Vector3;
 
-// Route picks its panel by type, so each destination needs a distinct one even if it is empty.
-struct HomePanel : OrderedPanel {};
-struct ForgePanel : OrderedPanel {};
-struct ShopPanel : OrderedPanel {
+// Counts how often a panel is opened and left, so a switch that ran a hook twice or not at all
+// would be noticed although the right panel is current.
+struct CountingPanel : OrderedPanel {
     int opened = 0;
-    // Counts openings, so a second click that reopened the panel would be noticed although the
-    // panel on screen stays the same.
+    int left = 0;
     void OnPostOpen() override { ++opened; }
+    void OnPreClose() override { ++left; }
 };
+
+// Route picks its panel by type, so each destination needs a distinct one even if it adds nothing.
+struct HomePanel : CountingPanel {};
+struct ForgePanel : CountingPanel {};
+struct ShopPanel : CountingPanel {};
 
 struct ShareObjectTest : ::testing::Test, testing::ScreensFixture {
     ShareObjectTest() {
@@ -84,6 +89,21 @@
     ShareObject_ButtonNavigate* Nav(NavigateMode mode) {
         return header->shareObjects[static_cast<std::size_t>(mode)];
     }
+    // The button of `mode` is the only one enabled, and it shows its on look. The look of the
+    // button that was selected before is checked by ExpectReleased.
+    void ExpectSelected(NavigateMode mode) {
+        EXPECT_EQ(header->current, Nav(mode));
+        for (ShareObject_ButtonNavigate* nav : header->shareObjects)
+            EXPECT_EQ(nav->isEnable, nav == Nav(mode)) << "mode " << static_cast<int>(nav->mode);
+        EXPECT_TRUE(Nav(mode)->obj_toggleOn->activeSelf());
+        EXPECT_FALSE(Nav(mode)->obj_toggleOff->activeSelf());
+    }
+    // The button of `mode` has lost the selection and is back to its off look.
+    void ExpectReleased(NavigateMode mode) {
+        EXPECT_FALSE(Nav(mode)->isEnable);
+        EXPECT_FALSE(Nav(mode)->obj_toggleOn->activeSelf());
+        EXPECT_TRUE(Nav(mode)->obj_toggleOff->activeSelf());
+    }
     // Takes the expected text from the weapon table through BigNumbConversion, so no damage figure
     // is written into the tests and the table can change without breaking them.
     std::string Damage(int enhance, int grade) {
@@ -98,11 +118,12 @@
 };
 
 TEST_F(ShareObjectTest, StartsWithTheFirstButtonSelectedAndTheRecordShown) {
-    EXPECT_EQ(header->current, Nav(NavigateMode::Home));
-    EXPECT_TRUE(Nav(NavigateMode::Home)->isEnable);
-    EXPECT_TRUE(Nav(NavigateMode::Home)->obj_toggleOn->activeSelf());
-    EXPECT_FALSE(Nav(NavigateMode::Home)->obj_toggleOff->activeSelf());
-    EXPECT_FALSE(Nav(NavigateMode::Shop)->isEnable);
+    ExpectSelected(NavigateMode::Home);
+    // Only the default opening counts: selecting the first button opens nothing.
+    EXPECT_EQ(home->opened, 1);
+    EXPECT_EQ(home->left, 0);
+    EXPECT_EQ(forge->opened, 0);
+    EXPECT_EQ(shop->opened, 0);
     EXPECT_TRUE(Nav(NavigateMode::Shop)->obj_toggleOff->activeSelf());
     EXPECT_EQ(header->text_gold->text(), "0");
     // A new record stands at enhance 0 and grade 1.
@@ -112,18 +133,77 @@
 TEST_F(ShareObjectTest, ANavigationButtonOpensItsPanelOnce) {
     Nav(NavigateMode::Shop)->OnClick();
     EXPECT_EQ(system->currentPanel, shop);
-    EXPECT_TRUE(Nav(NavigateMode::Shop)->isEnable);
-    EXPECT_FALSE(Nav(NavigateMode::Home)->isEnable);
+    ExpectSelected(NavigateMode::Shop);
+    ExpectReleased(NavigateMode::Home);
     Nav(NavigateMode::Shop)->OnClick();  // already selected: nothing
+    ExpectSelected(NavigateMode::Shop);
     EXPECT_EQ(shop->opened, 1);
+    EXPECT_EQ(shop->left, 0);
+    EXPECT_EQ(home->left, 1);
+    EXPECT_EQ(forge->opened, 0);
 }
 
 TEST_F(ShareObjectTest, AModeWithoutARouteOnlyChangesTheSelection) {
     Nav(NavigateMode::Achievement)->OnClick();
     // The selected button and the open panel part ways here: the selection moves while Home stays
     // open.
-    EXPECT_EQ(header->current, Nav(NavigateMode::Achievement));
+    ExpectSelected(NavigateMode::Achievement);
+    ExpectReleased(NavigateMode::Home);
     EXPECT_EQ(system->currentPanel, home);
+    EXPECT_EQ(home->opened, 1);
+    EXPECT_EQ(home->left, 0);
+}
+
+TEST_F(ShareObjectTest, EachRouteLeavesOnePanelAndOpensTheNext) {
+    struct Stop {
+        NavigateMode mode;
+        CountingPanel* panel;
+    };
+    Stop from{NavigateMode::Home, home};
+    // The trip ends where it began, so Home is left once and opened a second time.
+    for (const Stop& to : {Stop{NavigateMode::Alchemy, forge}, Stop{NavigateMode::Shop, shop},
+                           Stop{NavigateMode::Home, home}}) {
+        SCOPED_TRACE("to mode " + std::to_string(static_cast<int>(to.mode)));
+        const int openedBefore = to.panel->opened;
+        const int leftBefore = from.panel->left;
+        Nav(to.mode)->OnClick();
+        EXPECT_EQ(system->currentPanel, to.panel);
+        ExpectSelected(to.mode);
+        ExpectReleased(from.mode);
+        EXPECT_EQ(to.panel->opened, openedBefore + 1);
+        EXPECT_EQ(from.panel->left, leftBefore + 1);
+        from = to;
+    }
+    // The totals would also show a hook run on a panel that took no part in a switch.
+    EXPECT_EQ(home->opened, 2);
+    EXPECT_EQ(home->left, 1);
+    EXPECT_EQ(forge->opened, 1);
+    EXPECT_EQ(forge->left, 1);
+    EXPECT_EQ(shop->opened, 1);
+    EXPECT_EQ(shop->left, 1);
+}
+
+TEST_F(ShareObjectTest, GoingBackToThePanelStillOpenOnlyMovesTheSelection) {
+    Nav(NavigateMode::Achievement)->OnClick();
+    Nav(NavigateMode::Home)->OnClick();
+    ExpectSelected(NavigateMode::Home);
+    ExpectReleased(NavigateMode::Achievement);
+    // Home never stopped being the current panel, so it is neither left nor opened again.
+    EXPECT_EQ(system->currentPanel, home);
+    EXPECT_EQ(home->opened, 1);
+    EXPECT_EQ(home->left, 0);
+}
+
+TEST_F(ShareObjectTest, ARouteTakenFromAModeWithoutOneLeavesTheOpenPanel) {
+    Nav(NavigateMode::Achievement)->OnClick();
+    Nav(NavigateMode::Shop)->OnClick();
+    ExpectSelected(NavigateMode::Shop);
+    ExpectReleased(NavigateMode::Achievement);
+    // The button released is Achievement's, but the panel left is Home.
+    EXPECT_EQ(system->currentPanel, shop);
+    EXPECT_EQ(home->left, 1);
+    EXPECT_EQ(shop->opened, 1);
+    EXPECT_EQ(shop->left, 0);
 }
 
 TEST_F(ShareObjectTest, GoldShowsAtOnceAndDamageOnlyWhenTheWeaponIsWritten) {
